The watcher process that ends the children's process groups once the application is gone is replaced only when the application next has something to tell it. If the watcher is killed while a long-lived server runs, nothing stands ready to end that server's group. A stopped watcher is just as useless, and once its socket is full it blocks whoever reports a group.

While any group is registered, a watcher that was killed or stopped should be replaced promptly and told every registered group. Repeated failures must not cause a busy loop, and replacing a watcher must never end running groups.

GroupWatch keeps one shell child, the watcher, on the other end of a socket. When that socket closes, the last line of the script sends SIGKILL to every group the watcher still holds. This covers what a parent-death signal cannot reach, namely the processes that a child started itself. All of it rests on the watcher being alive and running at the moment the application ends.

Today the only check of that is in tell. It tries write_line if it has a socket, and only when there is none or the send fails does it call restart and repeat every group. So the loss of a watcher is discovered by the next line sent, which probably means the next child started or reaped. An application that starts one server and then leaves it running for hours sends no line in all that time.

Take groups 4100 and 4200 registered and the watcher killed with SIGKILL. Under the present lines fd_ still refers to a socket with no reader, and nothing notices. If the application then ends, no process reads the end of input and nobody sends the kill to -4100 and -4200, so whatever those children started lives on. With the new lines the loss wakes a supervising thread, which starts a new watcher and sends it "+ 4100" and "+ 4200" with no further call from the application.

A stopped watcher is the second case. It has not exited, so its socket stays open and sends go on succeeding until the socket buffer is full. After that the present blocking send in write_line waits without limit, and by its own comment it does so under the lock. Every later report would then queue behind that mutex. Supervision therefore has to treat a stop as a loss, and a send must not be able to hold the lock forever, because the supervisor needs the same lock to replace the watcher.

I want a thread that blocks in waitid on the watcher's pid, asking for WEXITED and WSTOPPED. Polling the socket for a hangup would also detect an exit, but it would miss a stop. A periodic probe line would need an answer from the script and would wake the process for nothing. waitid costs nothing while all is well and returns as soon as the state changes.

The wait uses WNOWAIT, so it reports the state without reaping the watcher. That matters because pid_ is also used for a kill. If the supervisor reaped outside the lock, the number could be given to another process before tell acted on it. I keep the reaping in one function, drop_watcher, which runs with mu_ held, so an unreaped pid_ always names our own child.

drop_watcher has to send SIGKILL before it closes the socket. The present restart simply closes fd_, which is harmless for a watcher that is already dead. For a stopped one it would be a disaster: as soon as someone continued it, it would read the end of its input, conclude that the application is gone and kill every group it holds. Killing it first and waiting for its end rules that out. It also replaces the present waitpid with WNOHANG, which leaves a zombie if the old process has not quite exited when it is called.

tell keeps its synchronous replacement, since a caller reporting a group should not return before a watcher has been told about it if one can be started. The supervisor may therefore come back from waitid to find that tell has already dealt with the loss. After taking the lock again it compares pid_ with the pid it was waiting for, and if they differ it goes round the loop. If tell reaped the old watcher in the meantime, waitid fails with ECHILD, and the same comparison handles it.

A watcher that cannot stay alive, for example because the shell fails at once, must not turn into a tight loop. The pause before a supervised replacement starts at 0, so the first loss is repaired immediately. The following pauses are 100 ms, 200 ms, 400 ms and so on up to 60000 ms. A watcher that lasted at least 10 s before it was lost sets the pause back to 0. If tell brings up a watcher during a pause, the wait ends early, because its predicate checks pid_.

When no group is registered there is nothing to protect, so the supervisor drops a lost watcher and sleeps until there is a group again. replace_watcher applies the same rule: with an empty groups_ it starts nothing. That is a small change for a reap that finds the watcher gone and leaves no group behind, where the present code would start a shell with nothing to watch.

For the send I use MSG_DONTWAIT and, on EAGAIN, a poll for room with a deadline of 5 s for the whole line. A watcher that accepts nothing for that long is treated like a dead one. This also covers a watcher that is stopped while a replacement is still repeating a long list of groups. If one of those sends fails, the half-informed watcher is dropped and the supervisor tries again, instead of leaving it with a partial list.

The new thread must not run the application's signal handlers, and the Spawner thread already blocks every signal for its own reasons. I move those three lines into a small helper that both threads call. The supervisor still starts watchers through Spawner, so they come from the same long-lived thread as before. The lock order is also unchanged, since the Spawner thread has no reason to take GroupWatch's mutex.

Creating the thread can throw std::system_error, and GroupWatch is built on first use, probably just after a child has started. Letting the exception out there would lose track of a running child, so the constructor catches it and logs a warning. Without the supervisor, the class falls back to today's behaviour of replacing the watcher on the next failed line.

A test should start a child that leaves a grandchild in its group, find the watcher and kill it, then wait for a new one without starting or reaping anything. Ending the application must then end the grandchild. A second case should send SIGSTOP instead, and check that the old watcher is gone, that a new one exists, and that the running child and its group survive the replacement. A third should kill the watcher with no group registered and check that the next child started still brings one up.

@@ -1,6 +1,7 @@
 #include "platform/linux/child_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace velquin::platform {
@@ -130,6 +134,13 @@
 
 // ---- the parent's side
 
+// For the long-lived threads below: the application's signal handlers run on its other threads.
+void block_every_signal() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // Every child is started by this one thread, which lives as long as the process: the kernel sends
 // a child's parent-death signal when the thread that started it ends, so a pool thread that
 // started a server and then retired would take the server with it. The thread keeps every signal
@@ -159,9 +170,7 @@
   }
 
   void loop() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_every_signal();
     // The child runs on this stack until its exec, while this thread waits for it.
     constexpr std::size_t kStack = 256 * 1024;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -218,6 +227,9 @@
     "done\n"
     "for id in $g; do kill -s KILL -- \"-$id\" 2>/dev/null; done\n";
 
+// Keeps a watcher running for as long as there is a group to end. The application may run for
+// hours without starting or reaping a child, so a thread of its own waits for the watcher to end
+// or to be stopped, and replaces it then; a line the watcher does not take replaces it as well.
 class GroupWatch {
  public:
   static GroupWatch& instance() {
@@ -238,27 +250,109 @@
   }
 
  private:
-  // A watcher that went away (someone ended it) is replaced and told every group again.
+  using Clock = std::chrono::steady_clock;
+
+  // The supervisor replaces a lost watcher at once. When the replacements do not last either, it
+  // pauses before each next one, from kFirstPause doubling up to kLongestPause; a watcher that
+  // lasted for kSettled ends the pauses.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{60000};
+  static constexpr std::chrono::milliseconds kSettled{10000};
+  // A watcher that makes no room for a line in this time counts as lost.
+  static constexpr std::chrono::milliseconds kLineTime{5000};
+
+  GroupWatch() {
+    try {
+      std::thread([this] { supervise(); }).detach();
+    } catch (const std::system_error& e) {
+      // A lost watcher is then replaced only when it fails to take a line.
+      log_warn("the watcher that ends children with the application is not supervised: {}", e.what());
+    }
+  }
+
+  void supervise() {
+    block_every_signal();
+    std::chrono::milliseconds pause{0};
+    std::unique_lock lk(mu_);
+    for (;;) {
+      changed_.wait(lk, [&] { return pid_ > 0 || !groups_.empty(); });
+      if (pid_ <= 0) {
+        // There are groups and no watcher. A line told during the pause may bring one up, and
+        // the last group may be reaped.
+        if (changed_.wait_for(lk, pause, [&] { return pid_ > 0 || groups_.empty(); })) continue;
+        pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        replace_watcher();
+        continue;
+      }
+      const pid_t watched = pid_;
+      lk.unlock();
+      // Only looked at, not reaped: the number stays the watcher's until drop_watcher, under the
+      // lock, is done with it. The wait fails when that happened meanwhile.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(watched), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      lk.lock();
+      if (pid_ != watched) continue;
+      if (Clock::now() - since_ >= kSettled) pause = std::chrono::milliseconds(0);
+      drop_watcher();
+    }
+  }
+
+  // What follows is called with the lock held.
+
+  // A watcher that does not take the line is replaced, and the new one told every group.
   void tell(const std::string& line) {
     if (fd_ >= 0 && write_line(line)) return;
-    if (!restart()) return;
-    for (pid_t g : groups_)
-      if (!write_line(fmt::format("+ {}\n", g))) return;
+    replace_watcher();
+  }
+
+  void replace_watcher() {
+    drop_watcher();
+    // With no group left there is nothing to watch; the next one started brings up a watcher.
+    if (!groups_.empty() && start_watcher()) {
+      for (pid_t g : groups_) {
+        if (write_line(fmt::format("+ {}\n", g))) continue;
+        // One that knows only some of the groups is no use; the supervisor tries again.
+        drop_watcher();
+        break;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Ends and reaps the watcher, if there is one. It is killed before its socket is closed: a
+  // stopped one, once continued, would take the end of its input for the end of the application
+  // and end every group it holds.
+  void drop_watcher() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   bool write_line(const std::string& line) {
     // Lines are written under the lock, each whole. A watcher that is gone fails the send
-    // without a SIGPIPE, which a process that does not ignore it would die of.
-    ssize_t n;
-    do n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(line.size());
-  }
-
-  bool restart() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (pid_ > 0) (void)::waitpid(pid_, nullptr, WNOHANG);
+    // without a SIGPIPE, which a process that does not ignore it would die of. One that reads
+    // nothing must not hold the lock for good, so the wait for room has an end.
+    const auto deadline = Clock::now() + kLineTime;
+    for (;;) {
+      const ssize_t n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n == static_cast<ssize_t>(line.size());
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      (void)::poll(&room, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  // Starts a watcher that knows no group yet; the one before it was dropped.
+  bool start_watcher() {
     int p[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return false;
     ChildPlan plan;
@@ -275,13 +369,17 @@
     }
     pid_ = *pid;
     fd_ = p[1];
+    since_ = Clock::now();
     return true;
   }
 
   std::mutex mu_;
   std::set<pid_t> groups_;
+  // Told whenever a watcher was replaced, or could not be.
+  std::condition_variable changed_;
   int fd_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // not reaped yet, so the number is the watcher's; -1: none
+  Clock::time_point since_;  // when the watcher was started
 };
 
 }  // namespace
